The fullscreen test says that the bars round the picture are black and that the goose follows the pointer from the bars. It only holds the game to that for bars above and below. On a screen wider than the picture's shape the bars lie at the left and right, and there the test neither looks at their colour nor steers from them, so a picture stretched across the screen still passes. Make the test check that side bars are black and that the goose follows the pointer from each of them, without weakening any present check.

The test promises more than it verifies. Its opening comment says that the goose follows the pointer over the whole picture and from the bars, and the comment on the fullscreen picture says that the bars are black if the screen has another shape. Both statements cover bars on any side, but the code only deals with bars above and below.

The cause is in the last statement of the `filled` lambda. It returns true as soon as `p.y < 2`, and otherwise it looks at two pixels in the middle column, one in the top row and one in the bottom row. When the screen is proportionally wider than 1024x640, the placement has no vertical offset, so `p.y` is 0 and the bar check is satisfied without reading a pixel. The horizontal offset `p.x` moves the corner points, but it never leads to a check of what lies outside them.

A 2560x1440 screen shows this with numbers. The scale is the smaller of 2.5 and 2.25, so the picture is 2304 pixels wide and starts at x 128. The two corner points land at (133, 5) and (2425, 5). If the game wrongly stretched its picture over all 2560 columns, both points would still show sky, `p.y` would be 0, and the present lambda would return true. The test is meant to catch exactly this distortion.

With the new condition the same screen also has to be black at (0, 5) and (2559, 5). A stretched picture shows sky there, and sky cannot pass as black: the corner check demands a brightness above 150, while `is_near_black` requires each channel to be below 45, which limits the sum to 132. The probe therefore stays false until the wait runs out, and the expectation fails with its existing message.

I take the side points in the same row as the top corners rather than at half the screen's height. At half height a stretched picture could have dark scenery or part of a panel at the edge, and such a pixel might be mistaken for a bar. The corner row is the one place where the test already requires bright sky, so the contrast between picture and bar is clear there.

A screen of the opposite shape must keep its present checks. At 1600x1200 the scale is 1.5625, the picture is 1000 pixels high, and `p.y` is 100 while `p.x` is 0. The two middle-column pixels are then still required to be black, and the side condition passes at once because `p.x < 2`. On a screen of exactly the picture's shape neither pair applies, which is right, because there are no bars.

The steering has the same gap. The pointer for the top of the goose's band is at column `p.x` plus 600 in row 0. On the 2560x1440 screen that is (728, 0), which is inside the picture. It is a useful check of the screen's edge, but it is not a bar. The comment above it, "in the bars if any", is thus only true of bars above and below, so I word it that way.

To steer from the side bars I put the pointer in the screen's first column at the height of game row 120, and then in its last column at the height of game row 480. On the example screen these are (0, 270) and (2559, 1080). The existing flight already uses rows 120 and 480 from inside the picture, so the goose is known to be findable there, and the only thing that differs is the horizontal position. The expected values keep the same `kDarkAboveCentre` offset and the same tolerance of 20.

I could append these two movements to the existing flight, but the comment at the take-off warns that a flight can end because the goose is tired, and that a loaded machine makes this more likely. Two more waits in the same flight would make the long test more fragile. A separate test gets a fresh game and a fresh flight, and its name says which behaviour has failed. The price is one more start of the game.

Both tests then need to wait for the correct fullscreen picture and take off from the title. I move these two steps into the fixture as `picture_fills_the_screen` and `take_off`, so that the stricter bar check is written once and serves both. The first test keeps its expectations, their order and their messages. Moving the pointer, clicking and seeing the cursor disappear remain required; they are now joined in one assertion, so a failed pointer movement is reported with the take-off message. I accept that, because the game's standard error is still included.

The new test only makes sense when there are side bars, so it skips if `p.x < 2`, the same threshold that the picture check uses. It decides this before pressing F11, from the expected placement alone. The display for this test is configured in CMakeLists.txt, and its size still has to be checked: if it is not wider than 1024x640 in shape, the new test skips there. The steering in the new test waits for the picture first, since a click during the switch to fullscreen might land on the wrong point.

What the new checks pin down is behaviour that the file already claims: black bars on whichever side they lie, and a goose that takes its height from the pointer even when the pointer is beside the picture. I do not request a normal close in the new test, because the existing one ends with that and the harness kills and reaps a started program at the latest when its owner goes. No header has to change, since every helper used is already declared for this test.

@@ -1,6 +1,7 @@
 // Fullscreen in a real window on a large screen: F11 fills the screen with the picture as large as
 // it fits, centred, drawn at the screen's own pixels; the goose follows the pointer over the whole
-// picture and from the bars; F11 again, and Alt+Enter, give back the window as it opened.
+// picture and from the bars above, below or beside it; F11 again, and Alt+Enter, give back the
+// window as it opened.
 // Runs in an X display of its own with a large screen (see CMakeLists.txt), not the shared one.
 #include <gtest/gtest.h>
 
@@ -69,6 +70,37 @@
     ScreenPoint on_screen(const Placement& p, double game_x, double game_y) const {
         return {static_cast<int>(std::lround(p.x + game_x * p.scale)),
                 static_cast<int>(std::lround(p.y + game_y * p.scale))};
+    }
+
+    // Waits until the picture is drawn at the screen's pixels, as large as it fits: the sky
+    // reaches the picture's top corners, and the bars above and below it or at its sides, if the
+    // screen has another shape, are black. The side bars are probed in the row of the corners,
+    // where a picture stretched over them would show sky.
+    bool picture_fills_the_screen(const Placement& p, const std::string& name) {
+        return wait_until(
+            [&] {
+                const std::optional<Screenshot> full = take_screenshot(window, name);
+                if (!full || full->width != screen.width || full->height != screen.height) {
+                    return false;
+                }
+                const auto sky = [&](ScreenPoint at) {
+                    return brightness(full->at(at.x, at.y)) > 150;
+                };
+                const auto black = [&](int x, int y) { return is_near_black(full->at(x, y)); };
+                const ScreenPoint left = on_screen(p, 2, 2);
+                const ScreenPoint right = on_screen(p, 1021, 2);
+                return sky(left) && sky(right) &&
+                       (p.y < 2 || (black(screen.width / 2, 0) &&
+                                    black(screen.width / 2, screen.height - 1))) &&
+                       (p.x < 2 || (black(0, left.y) && black(screen.width - 1, right.y)));
+            },
+            kSettle);
+    }
+
+    // Clicks on the title in the fullscreen picture and waits until the flight hides the cursor.
+    bool take_off(const Placement& p) {
+        return move_pointer(on_screen(p, 512, 400)) && click_left() &&
+               wait_until([&] { return cursor_shown(window) == false; }, kSettle);
     }
 
     // Moves the pointer and waits for the goose's dark pixels, as large as the picture is, to
@@ -108,30 +140,12 @@
         << "F11 did not fill the " << screen.width << "x" << screen.height << " screen";
     const Placement p = expected_placement(screen);
 
-    // The picture is drawn at the screen's pixels, as large as it fits: the sky reaches the
-    // picture's top corners, and the bars round it, if the screen has another shape, are black.
-    std::optional<Screenshot> full;
-    const auto filled = [&] {
-        full = take_screenshot(window, "fullscreen");
-        if (!full || full->width != screen.width || full->height != screen.height) {
-            return false;
-        }
-        for (const ScreenPoint corner : {on_screen(p, 2, 2), on_screen(p, 1021, 2)}) {
-            if (brightness(full->at(corner.x, corner.y)) <= 150) {
-                return false;
-            }
-        }
-        return p.y < 2 || (is_near_black(full->at(screen.width / 2, 0)) &&
-                           is_near_black(full->at(screen.width / 2, screen.height - 1)));
-    };
-    EXPECT_TRUE(wait_until(filled, kSettle))
+    EXPECT_TRUE(picture_fills_the_screen(p, "fullscreen"))
         << "the picture does not fill the screen as large as it fits";
 
     // Take off with a click on the title, there. Only now: the flight must not end, tired, while
     // a loaded machine is slow to go fullscreen.
-    ASSERT_TRUE(move_pointer(on_screen(p, 512, 400)));
-    ASSERT_TRUE(click_left());
-    ASSERT_TRUE(wait_until([&] { return cursor_shown(window) == false; }, kSettle))
+    ASSERT_TRUE(take_off(p))
         << "the click on the title did not take off; stderr: " << game.standard_error();
 
     // The goose follows the pointer over the whole picture ...
@@ -142,7 +156,8 @@
     ASSERT_TRUE(high && low) << "no goose found in its column";
     EXPECT_NEAR(*high, 120 - kDarkAboveCentre, 20);
     EXPECT_NEAR(*low, 480 - kDarkAboveCentre, 20);
-    // ... and to the top and bottom of its band from the screen's edges, in the bars if any.
+    // ... and to the top and bottom of its band from the screen's top and bottom edges, in the
+    // bars above and below if any.
     const std::optional<double> top = steer_to(p, {static_cast<int>(p.x) + 600, 0},
                                                kGooseTop - kDarkAboveCentre, "fullscreen-top");
     const std::optional<double> bottom =
@@ -168,5 +183,27 @@
     EXPECT_EQ(game.process().wait_for_exit(kExitTimeout), std::optional<int>(0));
 }
 
+// A flight of its own, so that the long one above does not get longer and end, tired.
+TEST_F(FullscreenTest, TheGooseFollowsThePointerFromTheBarsBesideThePicture) {
+    const Placement p = expected_placement(screen);
+    if (p.x < 2) {
+        GTEST_SKIP() << "needs a screen wider than the picture's shape";
+    }
+    ASSERT_TRUE(press_key(window, "F11"));
+    ASSERT_TRUE(window_becomes(screen)) << "F11 did not fill the screen";
+    ASSERT_TRUE(picture_fills_the_screen(p, "fullscreen-side-bars"))
+        << "the picture does not stand between black bars";
+    ASSERT_TRUE(take_off(p))
+        << "the click on the title did not take off; stderr: " << game.standard_error();
+
+    const std::optional<double> left = steer_to(p, {0, on_screen(p, 0, 120).y},
+                                                120 - kDarkAboveCentre, "fullscreen-left-bar");
+    const std::optional<double> right = steer_to(p, {screen.width - 1, on_screen(p, 0, 480).y},
+                                                 480 - kDarkAboveCentre, "fullscreen-right-bar");
+    ASSERT_TRUE(left && right) << "no goose found in its column";
+    EXPECT_NEAR(*left, 120 - kDarkAboveCentre, 20);
+    EXPECT_NEAR(*right, 480 - kDarkAboveCentre, 20);
+}
+
 }  // namespace
 }  // namespace tarvolin::window_testing
